Opening a file whole and opening it with copy access each carry their own version of the same sequence: skip an empty file, create the mapping, and throw if there is none. Only the error text differs. The reason an empty file is skipped is explained for just one of them, so a change to the rule can easily reach one path and miss the other.

Please have that sequence in one place, used by both ways of opening. Nothing should change for callers: empty files still open unmapped, and both "CreateFileMapping" messages keep their exact wording.

`mapWhole` and `mapCopy` begin alike. After `openFile`, each returns early if `size` is 0, declares a `platform::SystemError`, calls `platform::createMapping` with `file`, a read-only flag and `size`, and throws a `misc::error` if the result is `platform::kNoMapping`. Apart from the flag, the only difference is the message. The comment that no system can map an empty file stands above `mapWhole` only, so a reader of `mapCopy` meets the same early return without its reason.

The messages differ in more than spelling, so I have to treat them as part of the behaviour. `mapWhole` throws "CreateFileMapping(%u) %s" with the size and the system's text, while `mapCopy` throws "CreateFileMapping() %u" with the bare error number. The text of a `misc::error` probably ends up in what `error()` returns, and a program may compare or display it. Unifying the two wordings would be tidier, but it would be a visible change that this work does not need.

I therefore put the shared sequence into a file-local template, `createsMapping`, which takes the image and a callable that turns a `SystemError` into the message. It returns false for an empty file and true once `image.mapping` holds a mapping, and it throws if there is none. A template over a callable matches the lambda style that `opens` and its callers probably already use. It also means the message is formatted only after a failure, so a successful open allocates no string for it.

A private member function would be the other obvious form, but it would have to be declared in the public header, and this job does not justify touching that. A free function is enough because `file`, `mapping`, `size` and `readOnly` are public fields of `mmf`. `openFile` has to stay in the two callers, since it is a private member. I also leave the view step where it is: `mapWhole` calls `platform::mapView`, whereas `mapCopy` first works out how much is writable, so folding those in would need more parameters than it saves.

The helper needs no separate read-only argument. `openFile` ends by storing its flag in `readOnly`, so by the time the helper runs, `image.readOnly` equals `isReadOnly` in `mapWhole` and true in `mapCopy`. Those are exactly the values that the two functions pass to `createMapping` today. Each caller then declares its own `problem`, initialised to 0, for the view step, so the error from creating the mapping never has to leave the helper.

Take a 10000-byte file for which `createMapping` fails with error 5. Today `mapWhole` throws "CreateFileMapping(10000) " followed by the system's text for 5, and `mapCopy` throws "CreateFileMapping() 5". With the helper, the lambda in `mapWhole` receives 5, reads `size` as 10000 and builds the same string, and the lambda in `mapCopy` again gives "CreateFileMapping() 5". For a file of 0 bytes, both functions today return before any call to `createMapping`; afterwards `createsMapping` returns false at its first check and both callers return, with `mapping` and `view` as `openFile` left them.

Two orderings must survive. A negative `writableUnits` is refused before the file is opened, and that check stays ahead of `openFile`. If creating the mapping fails, `image.mapping` has already been assigned `kNoMapping` when the exception leaves the helper, just as the member is today, so whatever cleans up after a failed open finds the same state. The comment at the top also has to mention the new shared step beside `openFile`, and the remark about empty files moves to the helper, where it covers both ways of opening.

Tests should pin down that an empty file opens through `open` and through `open_copyaccess` with a null `view` and a `size` of 0, and that a small non-empty file gives its bytes through both. The two failure messages are harder to provoke with real files, so a test for them would probably need a substitute for the platform layer. Failing that, I would compare the two format strings and their arguments by reading.

@@ -3,7 +3,8 @@
  * number of mapping units writable (open_copyaccess). Both go through opens, which closes whatever
  * is held, runs the mapping step and turns a thrown misc::error into errorText, or std::bad_alloc
  * into a fixed text, then closes again on failure so no handle is left half open. mapWhole and
- * mapCopy share openFile, which opens the file and sizes it. getline walks the mapped bytes line
+ * mapCopy share openFile, which opens the file and sizes it, and createsMapping, which leaves an
+ * empty file unmapped and throws the caller's text on failure. getline walks the mapped bytes line
  * by line through the line-end search in shm/line.h, and close releases view, mapping and file in
  * that order.
  */
@@ -58,6 +59,21 @@
     return false;
 }
 
+// Creates the mapping of the image's open file. False for an empty file, which stays unmapped
+// because no system can map one. A failure throws the text that describe makes of the error.
+template<class Describe>
+bool createsMapping(mmf& image, Describe describe) {
+    if (image.size == 0) {
+        return false;
+    }
+    platform::SystemError problem = 0;
+    image.mapping = platform::createMapping(image.file, image.readOnly, image.size, problem);
+    if (image.mapping == platform::kNoMapping) {
+        throw misc::error(describe(problem));
+    }
+    return true;
+}
+
 } // namespace
 
 // Shared by all objects and added to with atomic_ref, so opens on several threads do not lose
@@ -108,18 +124,15 @@
     readOnly = isReadOnly;
 }
 
-// An empty file is opened but not mapped, because no system can map one.
 void mmf::mapWhole(const char* fileName, bool isReadOnly) {
     openFile(fileName, isReadOnly);
-    if (size == 0) {
+    const auto describe = [&](platform::SystemError problem) {
+        return shm::format("CreateFileMapping(%u) %s", size, shm::textOf(problem).c_str());
+    };
+    if (!createsMapping(*this, describe)) {
         return;
     }
     platform::SystemError problem = 0;
-    mapping = platform::createMapping(file, isReadOnly, size, problem);
-    if (mapping == platform::kNoMapping) {
-        throw misc::error(
-            shm::format("CreateFileMapping(%u) %s", size, shm::textOf(problem).c_str()));
-    }
     view = platform::mapView(mapping, isReadOnly, size, problem);
     if (view == nullptr) {
         throw misc::error(shm::format("MapViewOfFileEx() %s", shm::textOf(problem).c_str()));
@@ -133,14 +146,13 @@
         throw misc::error(shm::format("CreateFileMapping() %d", writableUnits));
     }
     openFile(fileName, true);
-    if (size == 0) {
+    const auto describe = [](platform::SystemError problem) {
+        return shm::format("CreateFileMapping() %u", problem);
+    };
+    if (!createsMapping(*this, describe)) {
         return;
     }
     platform::SystemError problem = 0;
-    mapping = platform::createMapping(file, true, size, problem);
-    if (mapping == platform::kNoMapping) {
-        throw misc::error(shm::format("CreateFileMapping() %u", problem));
-    }
     const uint64_t wanted = static_cast<uint64_t>(writableUnits) * platform::kMappingUnit;
     // Computed in 64 bits so a large unit count cannot overflow, then capped at the file size: for
     // a 10000-byte file any wanted count above 10000 gives 10000.
